A debugger watch always runs on one blank instance that the link creates at position 0, 0. A watch such as `x`, or a call that depends on the calling instance, therefore tells the user nothing about the objects in the room.

Let a watch name its instance in front of the expression, by id or by object name: `100005: x` or `obj_ship: x`. A second name, as in `obj_ship, 100007: other.x`, sets `other`. An object name means the first live instance of exactly that object. If a named instance is missing, the answer is "No such instance". Watches without such a prefix keep working as they do.

The limitation sits in `EvaluateWatch`. It creates `s_blank` on first use with `new Instance(0, 0, 0, 0, false)` and then passes that same pointer as both `self` and `other` to `Code_ExecuteForValue`. Every watch the debugger sends is therefore evaluated from the point of view of an instance that is not part of the game.

That is fine for globals and plain arithmetic, but it is misleading for anything that reads `self`. Suppose instance 100005 belongs to `obj_ship` and stands at x 320. The watch `x` compiles and runs today, and it answers 0, because the blank instance is created at 0. Nothing in that answer tells the user that it describes no real instance. A collision test or any other call that takes its position from the calling instance has the same problem.

Some of this can probably be reached by qualifying a variable with an instance inside the expression. That does not help with function calls, which take `self` from the way the code is started and not from a qualified name. What is missing is a way to choose the `self` and `other` that the executor receives, so I want to solve it at the `Code_ExecuteForValue` call.

The watch request carries a watch number and a text per entry, and an outside debugger relies on that layout. Adding an instance field to each entry would break it. The text, however, is free-form and typed by the user, so I put the choice there, as a prefix that ends in a colon. The entries keep their shape, and a debugger that knows nothing about the prefix can still send it, because it only forwards what the user typed.

A colon suits this because an expression probably cannot begin with a lone number or name followed directly by one. A conditional such as `1 ? 2 : 3` does contain a colon, but after the `1` my reader meets `?`, decides that there is no prefix and leaves the whole text alone. The same happens with `global.x`, `a[1]` and a text that starts with a quote. I also leave `:=` alone, since it may be an operator to the compiler, and whatever such a text gives now should stay as it is.

For naming the instance I accept two forms. An id is exact, and `Instance_FindById` resolves it. Ids are awkward to type and can differ between runs, though, so an object name is the form a user would want to keep in a watch list. For names I walk the active list of `Instance_CurrentRoom()` and compare the name that `g_ErrorHooks.objectName` gives for each live instance's `object_index`. The error path already depends on that hook for its names, so no second source of object names is needed.

The name matches that object only, not the objects derived from it. The debugger user is asking about a concrete object, and the first match in the list is a predictable answer for it. If there are several instances and the user wants a particular one, the id form covers that. Deactivated instances and those marked deleted are skipped in the name search, because `IsLive()` rejects both.

With a single target, `other` becomes the same instance as `self`. This mirrors the present call, where both arguments are the same pointer. Code that runs in a collision or inside a `with` block has a distinct `other`, so I allow a second target after a comma. If the text has a comma but no second target, or no colon after it, it is not a prefix and goes to the compiler whole.

A named instance that does not exist needs an answer of its own. Falling back to the blank instance would bring back the plausible but wrong 0. Reusing "Unable to evaluate" would suggest a mistake in the expression. I answer "No such instance" instead, and I do it before the three error flags are saved and altered, so the early return has nothing to restore. One visible consequence is that a text like `foo: 1`, where no object is called `foo`, now gets this answer instead of whatever the compiler makes of it, which is probably a failure.

The reply stays in step in that case too. In the watches branch the watch number is written before `EvaluateWatch` is called, and the early return still writes exactly one value through `WriteText`. The entry therefore counts like any other, and the watches after it are unaffected.

The number in an id is read with `std::from_chars`, which reports overflow instead of wrapping. A number that is too large to be an id is treated as no target, so the whole text goes to the compiler as it does today. I check for a digit first, because `from_chars` would accept a minus sign, and negative numbers should not be read as ids here. This needs `<charconv>`, which fits the language version, since the headers already use C++17 features.

The pointer passed to `CCode` now points past the prefix, into the same string. `CCode` does not own its text, but the string is a reference parameter of `EvaluateWatch` and outlives the `delete code` in that function, so the lifetime is as safe as it is with `text.c_str()`. For `obj_ship: x` the compiler sees just `x`, the executor gets instance 100005 for both arguments, and the answer is 320. The plain `x` still runs on `s_blank` and still answers 0.

There is one thing users should know: a watch that names an instance runs on the real one. A function call with side effects changes that instance, whereas the blank instance used to absorb some of those effects. That follows from what is being asked for, and calls that affect the game globally can already do so from a watch. I state it in the file's opening comment, next to the syntax.

Tests should send a watches request through `Debug_HandleCommand` with a known instance in the current room. They should pin down the following: `x` alone gives 0, the id form and the object name form give the instance's own x, and a two-target prefix makes `other.x` read the second instance. They should also check that a missing id answers "No such instance" while the next watch in the same request is still answered, and that `1 ? 2 : 3` gives the same result with and without this feature. The name cases need `g_ErrorHooks.objectName` set to a function that knows the test's object, because the default is probably a stand-in without real names.

@@ -6,10 +6,18 @@
  * sent up to the write position. Pausing and stepping work through g_RunState.paused and
  * s_stepInto, which Debug_WaitWhilePaused watches in its loop. The state is held in plain statics
  * without a lock, and Debug_ShutdownServer resets it so that the server can be started again.
+ *
+ * A watch is an expression, with the instance it runs on named in front when it needs one:
+ *   x                            on a blank instance that belongs to no room
+ *   100005: x                    on the instance with that id, as self and as other
+ *   obj_ship: x                  on the first live instance of exactly that object
+ *   obj_ship, 100007: other.x    with other named apart from self
+ * A named instance is the game's own, so a call in such a watch can change it.
  */
 #include "debug/Debug_NetworkInterface.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +50,7 @@
 // Set by a step into and read by Debug_WaitWhilePaused, which needs it because that step leaves
 // the game marked as paused.
 bool s_stepInto = false;
+// Self and other of the watches that name no instance; made by the first of them.
 Instance* s_blank = nullptr;
 
 void Log(const char* text) { DebugConsole->Output("%s", text); }
@@ -138,20 +147,108 @@
     VMDebug_WriteValue(reply, &v);
 }
 
+// One instance named in front of a watch: by its id, or by the name of its object.
+struct WatchTarget {
+    int32_t id = 0;
+    std::string object; // empty when the id names it
+};
+
+// What a watch runs on, and the expression that is left of its text.
+struct WatchSubject {
+    Instance* self = nullptr;
+    Instance* other = nullptr;
+    const char* expression = nullptr; // points into the watch's text
+};
+
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNameByte(char c) {
+    return IsDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads one target and the blanks on both sides of it. Returns where it stopped, or null when no
+// target stands there. The text ends with a NUL at end.
+const char* ReadWatchTarget(const char* p, const char* end, WatchTarget* out) {
+    p = SkipBlanks(p);
+    // The digit is tested first because from_chars would take a minus sign as well.
+    if (IsDigit(*p)) {
+        std::from_chars_result result = std::from_chars(p, end, out->id);
+        // A number too large for an id is no target.
+        if (result.ec != std::errc()) return nullptr;
+        return SkipBlanks(result.ptr);
+    }
+    const char* start = p;
+    while (IsNameByte(*p)) ++p;
+    if (p == start) return nullptr;
+    out->object.assign(start, size_t(p - start));
+    return SkipBlanks(p);
+}
+
+// Null when the instance is not there.
+Instance* FindWatchTarget(const WatchTarget& target) {
+    if (target.object.empty()) return Instance_FindById(target.id);
+    RoomInstances* room = Instance_CurrentRoom();
+    if (room == nullptr) return nullptr;
+    for (Instance* inst = room->active.head; inst != nullptr; inst = inst->next) {
+        if (!inst->IsLive()) continue;
+        const char* name = g_ErrorHooks.objectName(inst->object_index);
+        if (name != nullptr && target.object == name) return inst;
+    }
+    return nullptr;
+}
+
+// Splits a watch into its instances and its expression; false when it names an instance that is
+// not there.
+bool ReadWatchSubject(const std::string& text, WatchSubject* out) {
+    const char* end = text.c_str() + text.size();
+    WatchTarget self, other;
+    bool otherNamed = false;
+    const char* p = ReadWatchTarget(text.c_str(), end, &self);
+    if (p != nullptr && *p == ',') {
+        p = ReadWatchTarget(p + 1, end, &other);
+        otherNamed = true;
+    }
+    // Only targets followed by a colon are a prefix. In "1 ? 2 : 3" a '?' follows the 1, so the
+    // text is an expression as a whole; ":=" is left to the compiler too.
+    if (p == nullptr || *p != ':' || p[1] == '=') {
+        if (s_blank == nullptr) s_blank = new Instance(0, 0, 0, 0, false);
+        out->self = s_blank;
+        out->other = s_blank;
+        out->expression = text.c_str();
+        return true;
+    }
+    out->self = FindWatchTarget(self);
+    out->other = otherNamed ? FindWatchTarget(other) : out->self;
+    out->expression = SkipBlanks(p + 1);
+    return out->self != nullptr && out->other != nullptr;
+}
+
+// Writes exactly one value, whatever becomes of the watch.
 void EvaluateWatch(const std::string& text, IBuffer* reply) {
-    if (s_blank == nullptr) s_blank = new Instance(0, 0, 0, 0, false);
+    WatchSubject subject;
+    if (!ReadWatchSubject(text, &subject)) {
+        // Told apart from "Unable to evaluate", the answer to an expression that fails.
+        WriteText(reply, "No such instance");
+        return;
+    }
     // The three error flags are saved and put back, so a failing watch neither shows an error nor
     // disturbs one the game has pending.
     uint8_t showErrors = g_ShowErrors, suppressed = g_ErrorsSuppressed, pending = g_CompileErrorPending;
     g_ShowErrors = 0;
     g_ErrorsSuppressed = 1;
     g_CompileErrorPending = 0;
-    auto* code = new CCode(text.c_str(), true);
+    // The code does not own its text: the expression lies in the caller's string, which outlives it.
+    auto* code = new CCode(subject.expression, true);
     Value value{VALUE_REAL, nullptr, 0};
     // The pending flag is tested after compiling and again after running, because a suppressed
     // error is recorded there instead of being shown.
     bool ok = code->Compile("execute_debug_script") && g_CompileErrorPending == 0 &&
-              Code_ExecuteForValue(s_blank, s_blank, code, &value) && g_CompileErrorPending == 0;
+              Code_ExecuteForValue(subject.self, subject.other, code, &value) && g_CompileErrorPending == 0;
     delete code;
     g_ShowErrors = showErrors;
     g_ErrorsSuppressed = suppressed;
@@ -356,6 +453,8 @@
                 // happen.
                 if (!r.U32(&watch) || !r.Text(&text)) break;
                 VMDebug_WriteUInt32(client->reply, watch);
+                // A watch whose instance is gone is answered with a text, so it still counts as an
+                // entry and the watches after it are evaluated.
                 EvaluateWatch(text, client->reply);
             }
             return written;
